The CMPI values tests compare each constant with a number, one at a time. Nothing checks that the constants work in the way providers use them: kept in CMPIType, CMPIValueState or CMPIFlags and then tested with a mask. Please cover that for the groups of scalar and object types, for getting an element type back from an array type, for telling whether a value state carries a value, for broker capabilities that include others, and for combined invocation flags. Include cases where the answer must be no. The existing checks and the header stay as they are.

The existing checks around these places have one shape: a constant on the left and a literal on the right, such as CMPI_ARRAY against 0x2000 or CMPI_badValue against 0x8000. That catches a renumbering, but it says nothing about how the numbers work together. A provider rarely compares a code with a literal. It takes a type or state out of CMPIData, applies a mask and branches on the result, and that step has no test.

There is also a difference in width. The type and state constants in cmpidt.h are macros, so the present checks compare plain int values, while CMPIType and CMPIValueState are unsigned short. CMPI_badValue is the sensitive one, because 0x8000 is the top bit of a 16-bit type. If CMPIValueState became a signed short, the comparison of the macro with 0x8000 would still pass, although a stored state would no longer equal the constant.

I therefore want the codes to pass through the interface's own types first. Arrays of const CMPIType and const CMPIValueState with braced initializers do this without a helper or another include. List initialization rejects a constant that does not fit the element type, so a code that is too wide, or a CMPIValueState that turns into a signed short, stops the build. A static_cast would silently truncate the code, which is the mistake I want to expose.

For the type groups I add a separate test, GroupsOfHeldTypes, between the check of CMPI_ARRAY and the array tests. Each loop asserts membership in its own group and absence from the others. The negative half matters: a mask that had grown by one bit would still match its own members, and only the codes outside the group would show the error. The loops stream the type into the failure message, since the line number alone does not say which element failed.

The integers need a more careful assertion than nonzero. CMPI_UINT is 0x80 and CMPI_SINT is 0xc0, so a signed code also has the CMPI_UINT bit. CMPI_sint32, which is 0xe0, gives 0x80 when masked with CMPI_UINT, and a simple nonzero test would call it unsigned. Masking with CMPI_INTEGER and comparing the result separates the two: 0xe0 gives 0xc0, which is CMPI_SINT, while CMPI_uint32 at 0xa0 gives 0x80, which is CMPI_UINT. The new test pins exactly that comparison.

For arrays, the lines at the end of ArrayTypes pin sums such as 0x3a00 for CMPI_charsptrA. What a reader of an array needs is the way back to the element code. I take three pairs, with a small scalar, the highest integer code and the highest object code, and check that the array bit is set and that clearing it yields the element. For CMPI_charsptrA, clearing 0x2000 from 0x3a00 leaves 0x1a00, which is CMPI_charsptr. Three pairs are enough here, because the operation is the same for the rest.

Value states follow a rule that cmpidt.h states: any bit other than CMPI_keyValue means that there is no value. A check of single constants cannot express this, because the interesting input is a combination. A null key has the state CMPI_nullValue | CMPI_keyValue, which is 0x300. Clearing CMPI_keyValue leaves 0x100, so there is no value. A state of just CMPI_keyValue is 0x200 and leaves 0, so the value is present. Code that compared the state with CMPI_goodValue would get the second case wrong, which is why both belong in the test.

Capabilities have a similar trap. The header prescribes (capabilities & mask) == mask, because one capability includes those it builds on. For a broker that reports CMPI_MB_BasicWrite, which is 3, masking with CMPI_MB_InstanceManipulation, which is 7, gives 3. That is nonzero, yet the broker lacks the capability. I assert inequality with the mask there, and equality for CMPI_MB_BasicRead, which is included. CMPI_MB_Supports_Schema and CMPI_MB_Supports_Qualifier make a second pair, and I check the inclusion in both directions, since it must hold in only one. The type of the capabilities field is declared in another header, so I use a plain int here and claim nothing about its width.

The invocation flags are independent bits, so a single combination serves. CMPI_FLAG_LocalOnly with CMPI_FLAG_IncludeQualifiers is 5, and in it the bits 2 and 8 for CMPI_FLAG_DeepInheritance and CMPI_FLAG_IncludeClassOrigin must read as zero. CMPIFlags is unsigned int, so I compare with 0u to avoid a mixed-sign comparison inside the macros. The unsigned short carriers promote to int, so there a plain 0 is right.

I considered writing these relations between the constants alone, without variables of the interface types. That would be shorter, but with the numbers already pinned it would add little beyond arithmetic. Holding the codes in the real types is what makes the checks depend on the typedefs too. All of the expectations follow from the values in cmpidt.h, so nothing else has to change, and the existing assertions keep their literals.

@@ -53,6 +53,39 @@
   EXPECT_EQ(CMPI_ARRAY, 0x2000);
 }
 
+// Tells the group of a type by mask, on codes held in CMPIType as in CMPIData. The braces take a
+// code only if it fits into CMPIType, so one that is too wide does not compile.
+TEST(CmpiValues, GroupsOfHeldTypes) {
+  const CMPIType simple[] = {CMPI_boolean, CMPI_char16};
+  for (const CMPIType type : simple) {
+    EXPECT_NE(type & CMPI_SIMPLE, 0) << type;
+    EXPECT_EQ(type & (CMPI_REAL | CMPI_INTEGER | CMPI_ENC | CMPI_ARRAY), 0) << type;
+  }
+  const CMPIType reals[] = {CMPI_real32, CMPI_real64};
+  for (const CMPIType type : reals) {
+    EXPECT_NE(type & CMPI_REAL, 0) << type;
+    EXPECT_EQ(type & (CMPI_SIMPLE | CMPI_INTEGER | CMPI_ENC | CMPI_ARRAY), 0) << type;
+  }
+  // Signed codes have the CMPI_UINT bit too, so the sign shows only in both bits of CMPI_INTEGER.
+  const CMPIType unsigneds[] = {CMPI_uint8, CMPI_uint16, CMPI_uint32, CMPI_uint64};
+  for (const CMPIType type : unsigneds) {
+    EXPECT_EQ(type & CMPI_INTEGER, CMPI_UINT) << type;
+    EXPECT_EQ(type & (CMPI_SIMPLE | CMPI_REAL | CMPI_ENC | CMPI_ARRAY), 0) << type;
+  }
+  const CMPIType signeds[] = {CMPI_sint8, CMPI_sint16, CMPI_sint32, CMPI_sint64};
+  for (const CMPIType type : signeds) {
+    EXPECT_EQ(type & CMPI_INTEGER, CMPI_SINT) << type;
+    EXPECT_EQ(type & (CMPI_SIMPLE | CMPI_REAL | CMPI_ENC | CMPI_ARRAY), 0) << type;
+  }
+  const CMPIType objects[] = {CMPI_instance,    CMPI_ref,    CMPI_args,  CMPI_class,
+                              CMPI_filter,      CMPI_string, CMPI_chars, CMPI_dateTime,
+                              CMPI_enumeration, CMPI_ptr,    CMPI_charsptr};
+  for (const CMPIType type : objects) {
+    EXPECT_NE(type & CMPI_ENC, 0) << type;
+    EXPECT_EQ(type & (CMPI_SIMPLE | CMPI_REAL | CMPI_INTEGER | CMPI_ARRAY), 0) << type;
+  }
+}
+
 // Each array code here is its element code ORed with CMPI_ARRAY 0x2000, which sits above every
 // scalar and object code.
 TEST(CmpiValues, ArrayTypes) {
@@ -77,6 +110,14 @@
   EXPECT_EQ(CMPI_charsA, 0x3700);
   EXPECT_EQ(CMPI_dateTimeA, 0x3800);
   EXPECT_EQ(CMPI_charsptrA, 0x3a00);
+  // Held in CMPIType, an array code gives its element code back once CMPI_ARRAY is cleared.
+  const CMPIType pairs[][2] = {{CMPI_booleanA, CMPI_boolean},
+                               {CMPI_sint64A, CMPI_sint64},
+                               {CMPI_charsptrA, CMPI_charsptr}};
+  for (const auto& pair : pairs) {
+    EXPECT_NE(pair[0] & CMPI_ARRAY, 0) << pair[0];
+    EXPECT_EQ(pair[0] & ~CMPI_ARRAY, pair[1]) << pair[0];
+  }
 }
 
 // Checks names that share a value with a type code, so one number reads the same whichever name a
@@ -156,6 +197,12 @@
   EXPECT_EQ(CMPI_keyValue, 0x200);
   EXPECT_EQ(CMPI_notFound, 0x400);
   EXPECT_EQ(CMPI_badValue, 0x8000);
+  // A held state means that there is a value if no bit other than CMPI_keyValue is set.
+  const CMPIValueState present[] = {CMPI_goodValue, CMPI_keyValue};
+  for (const CMPIValueState state : present) EXPECT_EQ(state & ~CMPI_keyValue, 0) << state;
+  const CMPIValueState absent[] = {CMPI_nullValue, CMPI_notFound, CMPI_badValue,
+                                   CMPI_nullValue | CMPI_keyValue};
+  for (const CMPIValueState state : absent) EXPECT_NE(state & ~CMPI_keyValue, 0) << state;
 }
 
 // Broker capabilities are bit sets in which a level includes the bits of the level it builds on,
@@ -196,6 +243,14 @@
   // 0x40001 sets the BasicRead bit along with 0x40000.
   EXPECT_EQ(CMPI_MB_PropertyFiltering, 0x40001);
   EXPECT_EQ(CMPI_MB_CodepageConversion, 0x80000);
+  // A broker that only writes shares bits with InstanceManipulation, so a test for nonzero would
+  // be wrong: the masked value has to equal the mask.
+  const int writer = CMPI_MB_BasicWrite;
+  EXPECT_EQ(writer & CMPI_MB_BasicRead, CMPI_MB_BasicRead);
+  EXPECT_NE(writer & CMPI_MB_InstanceManipulation, CMPI_MB_InstanceManipulation);
+  // Schema support includes qualifiers, but not the other way round.
+  EXPECT_EQ(CMPI_MB_Supports_Schema & CMPI_MB_Supports_Qualifier, CMPI_MB_Supports_Qualifier);
+  EXPECT_NE(CMPI_MB_Supports_Qualifier & CMPI_MB_Supports_Schema, CMPI_MB_Supports_Schema);
 }
 
 // The four invocation flags are distinct single bits that can be ORed together. Severities, levels
@@ -205,6 +260,12 @@
   EXPECT_EQ(CMPI_FLAG_IncludeClassOrigin, 8);
   EXPECT_EQ(CMPI_FLAG_IncludeQualifiers, 4);
   EXPECT_EQ(CMPI_FLAG_LocalOnly, 1);
+  // Two flags held together in CMPIFlags are both seen, and the other two are not.
+  const CMPIFlags flags = CMPI_FLAG_LocalOnly | CMPI_FLAG_IncludeQualifiers;
+  EXPECT_NE(flags & CMPI_FLAG_LocalOnly, 0u);
+  EXPECT_NE(flags & CMPI_FLAG_IncludeQualifiers, 0u);
+  EXPECT_EQ(flags & CMPI_FLAG_DeepInheritance, 0u);
+  EXPECT_EQ(flags & CMPI_FLAG_IncludeClassOrigin, 0u);
   // Severities and levels reuse 1 to 3 with different meanings: 1 is CMPI_SEV_ERROR but also
   // CMPI_LEV_INFO, so which set a value belongs to comes from where it is used.
   EXPECT_EQ(CMPI_SEV_ERROR, 1);
